The mouse tests barely cover a left button released outside the window. For a press on a launcher the case is missing, and for the bare panel it is tried only before move mode starts. Cover both, so that a stray click or an early end of move mode is caught.

PanelMouseUp takes a flag that says whether the release lies inside the window, and a left release outside must not count as a click. BackgroundClickInsideTheWindowEndsMoveModeAndSaves checks this by pressing at (300, 90), releasing at (300, 900) with false and comparing the write count. That happens before MoveButton runs, when there is no move mode to end. A background click's main effect is to end move mode and save, and outside move mode it probably has little or nothing to do. The check can therefore pass for the wrong reason. The only release after MoveButton is the one in Click(45, 45), which is inside.

The click test has a similar gap. After the press on 11, the pointer moves to (60, 60) and is released there with true, so that release is inside the window and over 12. Nothing there presses 11 and then lets go outside the window, although a user who drags off the panel to cancel a click does just that.

I keep the existing check before move mode, because it still pins the idle case, and repeat the same press and release once button 12 is moving. If the flag were ignored there, MovingButton would drop to 0 and the write count would rise by one, whereas the test now expects 12 and an unchanged count. The Click(45, 45) that follows still has to end move mode, and the total still has to be writes + 1, so the outside release must leave nothing behind that blocks a real click. This relies on MoveButton itself not saving, which fits the total of one write that the test already expects.

For the launcher I press at (20, 20) and release at (20, 900) with false. If that release clicked 11, clicks would hold 11 twice, while the present lines never make such a release and would stay green. I also check that PressedButton returns 0 afterwards, since a button still held would keep the mouse. Checking clicks straight after the release on 12 as well means that a failure points at the release that caused it.

@@ -69,6 +69,14 @@
   EXPECT_FALSE(form.ShownDown(form.Button(11))) << "drawn up while the pointer is off it";
   EXPECT_EQ(form.HotButton, 11) << "the pressed button keeps the mouse";
   form.PanelMouseUp(MouseButton::Left, 0, 60, 60, true);
+  EXPECT_EQ(clicks, std::vector<int>{11}) << "released on 12: no click of either";
+  // The same press, this time released below the window.
+  form.PanelMouseDown(MouseButton::Left, ssLeft, 20, 20);
+  EXPECT_EQ(form.PressedButton(), 11);
+  form.PanelMouseUp(MouseButton::Left, 0, 20, 900, false);
+  EXPECT_EQ(clicks, std::vector<int>{11}) << "released outside the window: no click";
+  EXPECT_EQ(form.PressedButton(), 0) << "the release lets the button go all the same";
+  // Pressed once more, for the lost capture.
   form.PanelMouseDown(MouseButton::Left, ssLeft, 20, 20);
   EXPECT_TRUE(form.ShownDown(form.Button(11)));
   // The capture is lost between press and release, so the release over the same button does not
@@ -93,6 +101,12 @@
   form.HotButton = 12;
   // Move mode starts for the hot button, here 12.
   form.MoveButton();
+  // The same press and outside release again, now that a click would have a move mode to end.
+  form.PanelMouseDown(MouseButton::Left, ssLeft, 300, 90);
+  form.PanelMouseUp(MouseButton::Left, 0, 300, 900, false);
+  EXPECT_EQ(form.MovingButton, 12) << "released outside the window: move mode goes on";
+  EXPECT_EQ(fake.Files.Writes, writes) << "and nothing is saved yet";
+  // A click inside the window still ends it.
   Click(45, 45);  // lands on the panel: every button is disabled in move mode
   EXPECT_EQ(form.MovingButton, 0);
   EXPECT_TRUE(clicks.empty());
